Storing a text in an archive can leave the stored data damaged. If memory runs out while the text is being stored, the archive keeps a length with no text after it, and whatever a caller stores next is later read back as part of that text. A text that is itself a view into what the archive has stored so far can also come out as garbage. A text should go in whole or leave the stored bytes as they were, and such a view should be stored correctly. The stored format must stay exactly as it is.

WriteString stores a text in several steps. It works out the length prefix and writes each part of it at once with WriteUInt8, WriteUInt16 and WriteUInt32, and only then hands the text itself to WriteBytes. Each of those calls appends to m_buffer separately, so up to four appends make one stored text. Any of them can make the buffer grow, and nothing ties them together.

The first consequence concerns running out of memory. A prefix is at most seven bytes and often fits in the room the buffer already has, while the text is the part that needs a large allocation. If that allocation throws, the prefix is already in m_buffer and stays there. The archive is not marked as failed either, because the exception goes straight through WriteString. A caller that catches the exception and goes on, or that still uses what was stored up to then, has bytes that promise a text which is not there.

Take a buffer with 40 bytes stored and a capacity of 60, and a text of 300 characters. Under the present lines FF and 2C 01 go in and the buffer is 43 bytes long. Then the append of the 300 characters has to allocate, and if it throws, those three bytes remain. If the caller then stores the 32-bit number 7, the buffer continues with 07 00 00 00, and a reader takes these bytes as the first four characters of a 300-character text. Since values carry no type tags, the reader has no way to notice the shift at that point.

The second consequence has the same cause. The text arrives as a std::string_view, which owns nothing, and Buffer() gives callers a reference to the stored bytes. A text that views those bytes is therefore a legal argument. Say the buffer holds 40 bytes with a capacity of exactly 40, and the caller passes Buffer() to WriteString. The one-byte prefix 28 makes the buffer move to new memory and release the old block. text.data() still points at that old block, so WriteBytes then copies from freed memory. None of the callers I know of passes such a view, but the interface allows it, and the damage would appear only when the buffer happens to be full.

Both problems go away if no growth can happen between the first prefix byte and the last character. So I want to build the prefix in a small local array first, find out the total size, and touch m_buffer only when that size is known. Seven bytes are enough for the longest form, which is the escape byte, the 16-bit mark and the 32-bit length.

If the free capacity is enough for prefix and text together, two calls to WriteBytes do the job. Neither of them has to allocate, so neither can fail halfway, and a view into the buffer stays valid because the bytes do not move. If the capacity is too small, I build a second string with enough room, copy the stored bytes, the prefix and the text into it, and swap it with m_buffer at the end. An exception on the way destroys only the second string, and the old buffer stays alive until the text has been copied out of it.

With the first example, the new lines find that 303 bytes do not fit into the 20 that are free, and ask for room for 343. If that throws, m_buffer still holds its 40 bytes and the exception reaches the caller as before. With the second example, 41 bytes do not fit into 0 free ones, so room for 81 is requested. The result is the 40 old bytes, then 28, then a correct copy of the same 40 bytes.

I considered calling reserve on m_buffer before the present sequence. That settles the memory problem, but it moves the buffer before the text is copied, so the view would still dangle. Catching the exception and cutting the buffer back to its old size has the same gap. Copying the text into a temporary string first would cover the view, but it costs an extra allocation for long texts even when there is plenty of room.

Growing the buffer by hand carries one risk, which is speed. If the new string reserved only what the current text needs, a long run of short texts could copy the whole buffer again and again. So the request is the larger of the needed size and twice the present capacity, with the doubled value limited to max_size(). A caller that has reserved enough beforehand stays on the path without any copy of the buffer.

The prefix array needs the same byte splitting that WriteUInt32 and WriteUInt16 do today in their own initialisers. Rather than writing the shifts a second time, I move them into two file-local functions, PutUInt16 and PutUInt32, and let both writers use them. They stay out of the class, because nothing outside this file needs them. The comparisons against the limits keep their order, so the lengths 254, 255, 65533 and 65534 get the same prefixes as now.

The test of m_mode at the start of WriteString gains importance. Until now its comment mentions only the failed state, but WriteString will replace m_buffer itself, and a loading archive may be reading from that buffer. The test therefore has to stay in front, and its comment should say so. The comment at the top of the file also has to mention that WriteString may replace the buffer.

Tests should store a text that views Buffer() at many different fill levels, so that both the full and the roomy case occur, and compare the result with one made from an independent copy. Texts of 254, 255, 65533 and 65534 characters should pin the prefix bytes. For the memory case, a test program can replace the global operator new with one that refuses large requests, and then check that Buffer() is unchanged after the exception and that later values still read back correctly.

@@ -1,16 +1,40 @@
 /*
  * Turns values into bytes and back for the map file. Multi-byte numbers are split and joined by
  * shifts, so the host's byte order never reaches the stored data. Writes end in WriteBytes, which
- * appends to the buffer, while reads go through Take, which checks state, mode and remaining bytes
+ * appends to the buffer; only WriteString may also replace the buffer by a larger one, so that a
+ * text goes in whole or not at all. Reads go through Take, which checks state, mode and remaining
+ * bytes
  * before it moves the position. Values carry no type tags, so a reader must ask for them in the
  * same order and widths in which they were written.
  */
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The longest length prefix of a text: escape byte, 16-bit mark and 32-bit length.
+constexpr size_t TEXT_PREFIX_MAX = 7;
+
+// Both put a value at out, lowest byte first, and return the position after it.
+unsigned char *PutUInt16(unsigned char *out, uint16_t value)
+{
+    *out++ = static_cast<unsigned char>(value);
+    *out++ = static_cast<unsigned char>(value >> 8);
+    return out;
+}
+
+unsigned char *PutUInt32(unsigned char *out, uint32_t value)
+{
+    out = PutUInt16(out, static_cast<uint16_t>(value));
+    return PutUInt16(out, static_cast<uint16_t>(value >> 16));
+}
+
+} // namespace
 
 CArchive::CArchive()
     : m_mode(store)
@@ -37,9 +61,8 @@
 
 void CArchive::WriteUInt32(uint32_t value)
 {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[4];
+    PutUInt32(bytes, value);
     WriteBytes(bytes, sizeof bytes);
 }
 
@@ -50,8 +73,8 @@
 
 void CArchive::WriteUInt16(uint16_t value)
 {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                    static_cast<unsigned char>(value >> 8)};
+    unsigned char bytes[2];
+    PutUInt16(bytes, value);
     WriteBytes(bytes, sizeof bytes);
 }
 
@@ -71,7 +94,8 @@
 void CArchive::WriteString(std::string_view text)
 {
     // Tested here as well as in WriteBytes, so that an overlong text cannot put a loading archive
-    // into the failed state.
+    // into the failed state, and because the buffer replaced below may be the one that a loading
+    // archive reads from.
     if (m_mode != store)
         return;
     const size_t length = text.size();
@@ -80,21 +104,39 @@
         SetFailed("A text of more than 4 GB cannot be stored");
         return;
     }
+    unsigned char prefix[TEXT_PREFIX_MAX];
+    unsigned char *end = prefix;
     // 254 is the longest text with a one-byte prefix. A length of 255 would look like the escape
     // byte, so it is stored as FF, then FF 00.
     if (length < ARCHIVE_TEXT_SHORT_LIMIT) {
-        WriteUInt8(static_cast<uint8_t>(length));
+        *end++ = static_cast<unsigned char>(length);
     } else {
-        WriteUInt8(ARCHIVE_TEXT_SHORT_LIMIT);
+        *end++ = ARCHIVE_TEXT_SHORT_LIMIT;
         // A length of 300 is stored as FF, 2C 01. 65534 would fit 16 bits but is a marker value,
         // so it takes the long form: FF, FF FF, FE FF 00 00.
         if (length < ARCHIVE_TEXT_WORD_LIMIT) {
-            WriteUInt16(static_cast<uint16_t>(length));
+            end = PutUInt16(end, static_cast<uint16_t>(length));
         } else {
-            WriteUInt16(ARCHIVE_TEXT_LONG_MARK);
-            WriteUInt32(static_cast<uint32_t>(length));
+            end = PutUInt16(end, ARCHIVE_TEXT_LONG_MARK);
+            end = PutUInt32(end, static_cast<uint32_t>(length));
         }
     }
+    const size_t prefixSize = static_cast<size_t>(end - prefix);
+    if (prefixSize + length > m_buffer.capacity() - m_buffer.size()) {
+        // The old buffer stays untouched until the new one is complete: a failed allocation then
+        // leaves no prefix without its text, and a text that views the buffer stays readable.
+        // The room at least doubles, so that many short texts do not copy the buffer each time.
+        std::string grown;
+        grown.reserve(std::max(m_buffer.size() + prefixSize + length,
+                               std::min(m_buffer.capacity() * 2, m_buffer.max_size())));
+        grown.append(m_buffer);
+        grown.append(reinterpret_cast<const char *>(prefix), prefixSize);
+        grown.append(text);
+        m_buffer.swap(grown);
+        return;
+    }
+    // With enough room, neither append allocates or moves the buffer.
+    WriteBytes(prefix, prefixSize);
     WriteBytes(text.data(), length);
 }
 
